When a master playlist's preferred variant answers with a finished playlist that has nothing to download (no segments, or only ones marked missing), the analysis settles on it, although a lower variant may hold the whole programme. Move on to the next variant in that case. If no variant offers anything, keep today's choice, including its separate audio. Live variants are accepted as they are now.

FetchVariant walks the variants in the order VariantsByPreference gives and returns true for the first one that answers as a media playlist, as its comment says. Once the audio address is settled it returns without looking at the segments. A server that has dropped its top rendition can still answer with a stub such as a bare #EXTM3U line. That line makes the text HLS, and without an EXT-X-STREAM-INF it is not a master, so the stub passes as a media playlist. The same happens with a finished playlist whose segments all carry EXT-X-GAP, since those must not be requested.

I want the loop to treat such an answer as a reason to go on. The test belongs in a small predicate, OffersSegments, which is true for a live playlist and otherwise needs at least one segment without the gap flag. Live playlists have to pass unconditionally, because an empty window can fill on the next reload. I do not compare variants by their number of gaps: a playlist with a few holes still holds a programme, and switching for that would trade quality in cases nobody asks about. I also leave the task's pattern out of the decision, because this is about what the server offers and not about what the user selects.

Simply skipping empty variants would make FetchVariant return false when all of them are empty, and the task would then probably end as a failed playlist instead of going on as it does now. So I keep the first empty answer in emptyMedia, together with its audio address in emptyAudioUrl, and hand both back if the loop finds nothing better. The audio address matters because an empty main playlist can still come with a separate audio rendition that has segments. There is a lifetime trap here: HlsPlaylist views the fetched text, and moving a short string moves its bytes. I therefore clear playlist before moving media away, and read the playlist again from media.text once the text is back in place.

Take a master with a 3000000 bandwidth variant that answers "#EXTM3U" and a 1000000 one that lists two segments. Today FetchVariant returns true with the first, and playlist.segments has size 0. With the change the first is set aside, the second is fetched, and playlist.segments has size 2. If the second answers with an error instead, the result is the first again, with size 0 and true, as today. The cost is a further request for each extra variant tried, and only after an empty answer.

Tests should pin down the stub followed by a good variant, the same with an all-gap playlist, and a live playlist without segments that is still taken at once. One more should have only empty variants, the first with separate audio, and check that the first variant's audio address survives even when a later empty variant names another. AnalysePlaylist keeps its signature, so the task runner and the benchmark call it as before.

@@ -57,13 +57,26 @@
   return true;
 }
 
+// Whether a media playlist has anything to download: a segment that is not
+// marked as missing (EXT-X-GAP). A live one may still get its segments.
+bool OffersSegments(const HlsPlaylist& playlist) {
+  if (IsLivePlaylist(playlist)) return true;
+  for (const HlsSegment& segment : playlist.segments)
+    if (!segment.gap) return true;
+  return false;
+}
+
 // The media playlist a master stands for: its first variant, by
-// preference, that answers as one. The audio rendition's address goes to
+// preference, that answers as one and has anything to download; when none
+// has, the first that answers as one. The audio rendition's address goes to
 // `audioUrl` when the variant's audio is separate. Fills `media` and
 // `playlist`; false when no variant answers.
 bool FetchVariant(AppContext& context, const FetchedPlaylist& master,
                   const HlsPlaylist& masterPlaylist, FetchedPlaylist& media, HlsPlaylist& playlist,
                   Text& audioUrl) {
+  // The first answer with nothing to download, and its audio's address.
+  std::optional<FetchedPlaylist> emptyMedia;
+  Text emptyAudioUrl;
   for (const size_t index : VariantsByPreference(masterPlaylist.variants)) {
     const HlsVariant& variant = masterPlaylist.variants[index];
     const Text variantUrl = ResolveSegmentAddress(master.url, Text(variant.uri));
@@ -82,10 +95,20 @@
       // variant's own.
       if (audioUrl == variantUrl || audioUrl == media.url) audioUrl.clear();
     }
-    return true;
+    if (OffersSegments(playlist)) return true;
+    if (!emptyMedia) {
+      // The playlist views the text about to be moved: it goes first.
+      playlist = {};
+      emptyMedia = std::move(media);
+      emptyAudioUrl = audioUrl;
+    }
   }
   playlist = {};
-  return false;
+  audioUrl = emptyAudioUrl;
+  if (!emptyMedia) return false;
+  media = std::move(*emptyMedia);
+  playlist = ReadHlsPlaylist(media.text);
+  return true;
 }
 
 // The rows of the task's own playlist; the address of a separate audio
